The archive extension setting holds a single extension, so a program whose data folders are packed under two extensions, say DATA.DXA and MUSIC.PAK, can have only one of them found. Let the setting name several extensions separated by semicolons, such as "DXA;PAK". At each folder, outermost first, they should be tried in the order given before the search goes deeper, and the first archive that opens stands for the folder. Empty names are ignored, and a setting of semicolons alone means DXA. A semicolon therefore stops being part of an extension. Settings without one must behave as they do today.

SearchArchive picks one extension at the start: reader.Extension when ExtensionLength is not zero, otherwise DEFAULT_EXTENSION, which is "DXA". It then appends a dot and that one string to every folder prefix of the full path and asks ArchiveCacheOpen for the result. A program that packs some folders as .DXA and others as .PAK has to choose one of the two, and the folders packed under the other extension are never found by this search.

Changing the setting between opens is a poor workaround, because the caller would have to know in advance which folder was packed in which way. The search exists so that callers need not know that. The setting is already text, and the reader state keeps up to 63 characters of it, so a short list fits in the existing field. That also means no new entry point and no new field in ArchiveReaderState.

I use a semicolon as the separator. Its byte value is 0x3B, and the second byte of a Shift-JIS pair is never below 0x40, so a plain byte search for it cannot cut a double-byte character in half. A comma or a space would be just as safe in that respect, but both are more plausible inside a real extension. The cost is that a setting which contains a semicolon today is one literal extension and becomes a list. That is the one compatibility change, and it is the feature itself.

The order of the two loops matters. I keep the folders as the outer loop and put the extensions inside it, so an outer folder's archive under the second extension wins over an inner folder's archive under the first. The reverse order, a full walk per extension, would let a deeper archive win over an outer one and would break the outermost-first rule that the comment at the top of the file states. It would also parse the path once per extension.

Take the full path C:\WORK\DATA\A.PNG with the setting "DXA;PAK", where only C:\WORK\DATA.PAK exists. The present lines try C:.DXA;PAK, then C:\WORK.DXA;PAK, then C:\WORK\DATA.DXA;PAK. None of them opens, the next component is the file name, and SearchArchive returns null. With the list, the candidates are C:.DXA, C:.PAK, C:\WORK.DXA, C:\WORK.PAK, C:\WORK\DATA.DXA and finally C:\WORK\DATA.PAK, which opens. LastPrefixLength becomes 12 and the result is "A.PNG".

The length check needs care. At present, a candidate that does not fit ARCHIVE_PATH_SIZE ends the whole search, which is right because a deeper folder makes a longer candidate with the same extension. With several extensions, a long one may fail to fit while a shorter one still does. So the search ends only when the shortest extension no longer fits, and at any one folder an extension that is too long is passed over.

For example, take a folder prefix of 250 bytes and the setting "ARCHIVE;DXA". The first extension needs 250 + 1 + 7 = 258, which is not below 256, so it is skipped. The second needs 254 and is tried. If I kept the present check against the first extension only, the search would stop there and miss an archive that it could open. With a single extension, the shortest one is that extension, so the new check reduces to the present comparison.

Empty names come from settings such as "DXA;;PAK" or a trailing semicolon. Trying one would ask for a file such as C:\WORK. with nothing after the dot, which nobody means, so TakeExtension passes over them. This also lets an empty result mark the end of the list. A setting made of semicolons alone names no extension at all. I treat it like an empty setting and use DXA, so a malformed value does not silently turn archives off. The use-archive switch already exists for that purpose.

The remembered archive needs no new field. LastArchivePath receives the candidate that opened, including its extension, and LastPrefixLength is the length of the folder part, which does not depend on the extension. I move those three assignments into OpenFolderArchive next to the successful open, so the slot, the path and the prefix length are still set together. If both DATA.DXA and DATA.PAK exist, the first in the list stands for the folder, and a file found only in the second is not looked for there. That follows the present rule that the first archive to open decides, and I state it in the comment at the top.

A longer list means more probes at each folder without an archive. Each miss is one more ArchiveCacheOpen call, and the number of calls grows with the number of extensions. ArchiveAwareOpen runs the search inside a path batch, and the OS layer brings each folder listing up to date only once per batch, so the extra misses are probably cheap. I do not add anything to reduce them. A setting with one extension makes exactly the calls it makes now.

I split the list with std::string_view, which copies nothing and needs no buffer of its own. The view points at reader.Extension or at the constant, and both outlive the search, since every path into the reader holds the library lock. I do not trim spaces, so "DXA; PAK" looks for an extension that begins with a space. How SetArchiveExtension stores the text still has to be checked, but it probably copies it as it is, cut to the field's size.

A test should build two archives with different extensions in one folder tree and open a file from each under "DXA;PAK". It should also cover both archives standing for the same folder, where swapping the list changes which one answers, and an outer .PAK winning over an inner .DXA. Further cases are "DXA;;PAK;" behaving like "DXA;PAK", ";" behaving like the default, and the 250-byte prefix with one extension that is too long. The existing single-extension cases should pass unchanged.

@@ -3,14 +3,21 @@
 //
 // The search walks the folders of the full path outermost first, the drive
 // ("C:") counting as the outermost, and tries "<folder prefix>.<extension>"
-// for each; the file name itself is never a candidate. The first archive that
-// opens stands for its folder and everything below it, and is remembered, so
-// later paths below that folder go straight to it. Once an archive is found
+// for each extension of the list before going one folder deeper; the file name
+// itself is never a candidate. The first archive that opens stands for its
+// folder and everything below it, and is remembered, so later paths below that
+// folder go straight to it. Once an archive is found
 // the file must be inside it: there is no way back to the loose file. The
 // loose file, under the path as the caller gave it, is opened only when no
 // folder has an archive, when the remembered archive covers the path but cannot
 // be opened again, or when the path cannot be made into a full path.
+//
+// The extension setting is a list parted by semicolons: "DXA;PAK" tries
+// DATA.DXA, then DATA.PAK. When both exist the first alone stands for the
+// folder. Empty names in the list are passed over.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "archive/cache.h"
 #include "archive/file_entry.h"
@@ -31,6 +38,35 @@
     "\x83\x82\x83\x8a\x82\xcc\x8a\x6d\x95\xdb\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\n";
 
 constexpr char DEFAULT_EXTENSION[] = "DXA";
+// Below 0x40, so never the second byte of a Shift-JIS pair.
+constexpr char EXTENSION_SEPARATOR = ';';
+
+// The extensions to try: the setting, or the default when it names none.
+std::string_view ExtensionList(const ArchiveReaderState& reader) {
+  if (reader.ExtensionLength == 0) return DEFAULT_EXTENSION;
+  const std::string_view list = reader.Extension;
+  return list.find_first_not_of(EXTENSION_SEPARATOR) != std::string_view::npos ? list : DEFAULT_EXTENSION;
+}
+
+// Takes the next extension off the front of the list, passing over empty
+// names; empty when none is left.
+std::string_view TakeExtension(std::string_view* list) {
+  while (!list->empty()) {
+    const size_t length = std::min(list->find(EXTENSION_SEPARATOR), list->size());
+    const std::string_view extension = list->substr(0, length);
+    list->remove_prefix(std::min(length + 1, list->size()));
+    if (!extension.empty()) return extension;
+  }
+  return {};
+}
+
+size_t ShortestExtensionLength(std::string_view list) {
+  size_t shortest = ARCHIVE_PATH_SIZE;
+  for (auto extension = TakeExtension(&list); !extension.empty(); extension = TakeExtension(&list)) {
+    shortest = std::min(shortest, extension.size());
+  }
+  return shortest;
+}
 
 // The in-archive path when the remembered archive covers the full path, else null.
 const char* InsideRemembered(const ArchiveReaderState& reader, const char* full) {
@@ -40,11 +76,35 @@
   return full[length] == '\\' ? full + length + 1 : nullptr;
 }
 
-// Tries an archive for each folder of the full path, outermost first. The
+// Tries the archives of one folder, the first `end` bytes of the full path, in
+// the order of the list; the shortest extension must fit. True with *slot
+// holding the first that opens, which is then the remembered archive.
+bool OpenFolderArchive(ArchiveReaderState& reader, const char* full, size_t end, std::string_view list,
+                       int32_t* slot) {
+  char candidate[ARCHIVE_PATH_SIZE];
+  memcpy(candidate, full, end);
+  candidate[end] = '.';
+  for (auto extension = TakeExtension(&list); !extension.empty(); extension = TakeExtension(&list)) {
+    const size_t length = end + 1 + extension.size();
+    if (length >= ARCHIVE_PATH_SIZE) continue;  // a shorter one may still fit
+    memcpy(candidate + end + 1, extension.data(), extension.size());
+    candidate[length] = '\0';
+    *slot = ArchiveCacheOpen(candidate, -1);
+    if (*slot != -1) {
+      KitCopyString(reader.LastArchivePath, candidate);
+      reader.LastPrefixLength = static_cast<int32_t>(end);
+      reader.LastCacheIndex = *slot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the archives of each folder of the full path, outermost first. The
 // in-archive path with *slot holding its archive, or null when none opens.
 const char* SearchArchive(ArchiveReaderState& reader, const char* full, int32_t* slot) {
-  const char* extension = reader.ExtensionLength != 0 ? reader.Extension : DEFAULT_EXTENSION;
-  const size_t extensionLength = strlen(extension);
+  const std::string_view extensions = ExtensionList(reader);
+  const size_t shortest = ShortestExtensionLength(extensions);
   const auto* bytes = reinterpret_cast<const uint8_t*>(full);
   size_t at = 0;
   for (;;) {
@@ -54,19 +114,10 @@
     }
     // An empty component, or the file name: nothing found.
     if (end == at || bytes[end] == '\0') return nullptr;
-    // Deeper candidates are longer still, so one that does not fit ends the search.
-    if (end + 1 + extensionLength >= ARCHIVE_PATH_SIZE) return nullptr;
-    char candidate[ARCHIVE_PATH_SIZE];
-    memcpy(candidate, full, end);
-    candidate[end] = '.';
-    memcpy(candidate + end + 1, extension, extensionLength + 1);
-    *slot = ArchiveCacheOpen(candidate, -1);
-    if (*slot != -1) {
-      KitCopyString(reader.LastArchivePath, candidate);
-      reader.LastPrefixLength = static_cast<int32_t>(end);
-      reader.LastCacheIndex = *slot;
-      return full + end + 1;
-    }
+    // Deeper candidates are longer still, so the search ends once even the
+    // shortest extension does not fit.
+    if (end + 1 + shortest >= ARCHIVE_PATH_SIZE) return nullptr;
+    if (OpenFolderArchive(reader, full, end, extensions, slot)) return full + end + 1;
     at = end + 1;
   }
 }
